When VYRCryptoFile writes or tests the enciphered magic number during opening, the same failure cleanup is spelled out twice in a row, so the copies can drift apart. Each of these two spots should have a single failure exit, with results, log text and stored bytes unchanged.

On the writing side, a failed write of plain or a failed setUpCipher logs "cannot write the file header", calls clearCipher and close, and returns HeaderOrKeyFailed. A failed write of check then does exactly the same in a second block. On the reading side, a short read of check and a wrong magic number share clearCipher and close, and differ only in the value returned. Anyone who changes the cleanup has to remember both copies in each place.

For writing, I fill check first and join the three steps in one condition with ||. The evaluation order of || is guaranteed, so the 20 bytes still go out in clear before setUpCipher switches enciphering on, and check is still the first thing enciphered. If the write of plain comes back short, neither later step runs, as today. The comment has to explain this order, because it now lives inside one expression. A shared cleanup helper would be an alternative, but a new private member needs a declaration in the class, and it would still leave two calls in a row.

For reading, the two outcomes must stay distinct, so I keep whether the read was complete in a local bool and choose the result from it. Take a file without a name header that is cut to 22 bytes: read(check, 4) delivers 2 bytes, and both the present and the new code return ShortHeader, which is 2. With all 4 bytes there but a wrong key, the value almost surely differs from Magic, and both return HeaderOrKeyFailed, which is 4. The completeness test stands first in the condition, so a partly filled check is never compared.

Callers should notice nothing. Tests should pin down the two reading results above, and also that a freshly written file opens again with its key. A write of check that comes back short, for instance on a full disk, should still give HeaderOrKeyFailed.

@@ -124,18 +124,13 @@
     qToLittleEndian<quint32>(tag, plain + 4);
     qToLittleEndian<qint32>(cipherId, plain + 8);
     std::memcpy(plain + 12, m_iv, 8);
-    // The write must come before setUpCipher: the reader needs these 20 bytes in clear to learn
-    // the cipher and the IV.
-    if (write(plain, sizeof plain) != qint64(sizeof plain) || !setUpCipher(cipherId, key)) {
-        VYR_ERROR << "cannot write the file header" << errorString();
-        clearCipher();
-        close();
-        return HeaderOrKeyFailed;
-    }
     char check[4];
     qToLittleEndian<quint32>(Magic, check);
-    // The first enciphered bytes. Content follows at offset 24, or at 536 behind a file header.
-    if (write(check, 4) != 4) {
+    // The write of plain must come before setUpCipher: the reader needs its 20 bytes in clear to
+    // learn the cipher and the IV. The write of check must come after it, as the first enciphered
+    // bytes. Content follows at offset 24, or at 536 behind a file header.
+    if (write(plain, sizeof plain) != qint64(sizeof plain) || !setUpCipher(cipherId, key)
+        || write(check, 4) != 4) {
         VYR_ERROR << "cannot write the file header" << errorString();
         clearCipher();
         close();
@@ -205,17 +200,13 @@
         return HeaderOrKeyFailed;
     }
     char check[4];
-    if (read(check, 4) != 4) {
-        clearCipher();
-        close();
-        return ShortHeader;
-    }
+    const bool complete = read(check, 4) == 4;
     // A wrong key almost surely gives another value here; a chance match is about one in 2^32. The
     // test covers the key, not the content that follows.
-    if (qFromLittleEndian<quint32>(check) != Magic) {
+    if (!complete || qFromLittleEndian<quint32>(check) != Magic) {
         clearCipher();
         close();
-        return HeaderOrKeyFailed;
+        return complete ? HeaderOrKeyFailed : ShortHeader;
     }
     return Opened;
 }
